The resize band along the window's edges takes no account of how the desktop is holding the window. Only a maximized window is exempt. In fullscreen, or along a side pinned by tiling, the pointer still turns into a resize arrow and the page loses the outermost pixels to a resize that cannot happen. The band should exist only on sides that can be pulled at that moment, and should follow the window's current resizable setting rather than the one at start-up. A resize arrow already showing should go away when the window is maximized, tiled or made fullscreen. Ordinary windows keep their present edges and corners.

The content widget doubles as the window frame, so the resize band takes pointer input away from the page. While the pointer is over the band, on_motion shows a resize cursor and returns TRUE, and its own comment says that the page does not see the pointer there. That is a fair price when the edge can be pulled. It is a pure loss when it cannot.

The decision is made in edge_for, which gives up in two cases: when chrome.resizable is false, and when gtk_window_is_maximized answers true. Otherwise it passes the allocation to resize_edge_at, which knows only a size and a point. Fullscreen is therefore treated like a free-floating window, and so is a window tiled to half of the screen.

A fullscreen example shows the effect. With content of 1920 by 1080 and the pointer at (1917, 400), the east test compares 1917 with 1920 - 6 = 1914 and succeeds, so the answer is EAST and the cursor becomes e-resize. A page usually has a scrollbar at that spot. With the window state taken into account, no side can be pulled, edge_for answers false and the motion reaches the page.

Tiling is less simple, because some sides may still move. Take a window tiled to the left half, 960 by 1080, with its top, left and bottom held and its right side free. Today (3, 500) is WEST, although that side sits against the screen's border. At (957, 4) the present geometry gives NORTH_EAST, although only the east half of that corner can follow the pointer. I want false for the first point and EAST for the second.

GDK already supplies what is needed. The state of a toplevel has a tiled flag and a resizable flag for each side, next to the maximized and fullscreen flags. I treat a side as held when its tiled flag is set without its resizable flag. A desktop that reports only the older, general tiled flag says nothing about single sides, so all four stay free there, as they are now.

That rule has one risk. A desktop could set the tiled flags for the sides and never set the resizable ones, although it would accept a resize. The band would then disappear on those sides. I think that is the right reading of the flags, but it still has to be checked on the desktops the program supports. The per-side flags also need GTK 3.22.23 or later, which is probably no obstacle here.

The simplest approach would be to keep the geometry as it is and correct its answer afterwards, turning NORTH_EAST into EAST when the north is held. That goes wrong because a corner reaches 18 pixels along a band that is only 6 deep. At (950, 3) in the tiled window the present answer is NORTH_EAST, and the correction would make it EAST, although 950 lies outside the east band, which starts at 954. The held sides have to be excluded before the comparisons, both for the bands and for the corner reach. Then (950, 3) is simply inside.

So the geometry takes the set of free sides as an argument, in a file-local edge_among, and each comparison is combined with the flag of its side. The order of the tests can stay, because with all four flags true each condition reduces to the present one. With the north held, (3, 10) is WEST instead of NORTH_WEST, since there is no corner left to reach.

resize_edge_at has to keep its signature and its answers. It is declared in the header, and a test calls it for a window of 1040 by 720 with a list of points. It becomes a call of edge_among with every side free, which is exactly what it means today. edge_among is defined below edge_for, so it needs a declaration ahead of it.

The copied resizable flag is a related weakness. The comment on Chrome admits that a later change of the window's own flag is not seen. Since I now ask the window for its state at each event, it makes sense to ask gtk_window_get_resizable in the same place and drop the copy. Set-up probably gives the window the configured value before any event arrives, so a window whose flag is never changed behaves as before.

The cursor needs its own attention. If the pointer rests on the band and a keyboard shortcut makes the window fullscreen, the arrow stays until the next motion event. A handler for window-state-event can take it back at once. The same signal also reports focus changes, and resetting the arrow for those would be wrong, so the handler looks only at changes of the maximized, fullscreen, tiled and per-side flags. It returns FALSE, because GtkWindow has its own handling of that event, and that must still run.

That handler has no motion event from which to take the GDK window, so cursor_set is not enough. I replace the flag with the GdkWindow that actually got the cursor and hold a reference to it, so that the pointer cannot dangle if the content is unrealized. Chrome releases the reference in its destructor. This also makes on_motion a little more exact: it resets the window that was given the cursor, where the present code resets whichever window the current event names.

One small effect remains when a state change leaves the side under a resting pointer free. The arrow is reset anyway, and it comes back with the next motion. I prefer that to recomputing the edge in the handler, because the allocation has probably not caught up with the new state at that moment. A change of the resizable flag alone also takes effect on the cursor with the next motion.

The existing points for resize_edge_at should go on passing unchanged, and they pin down the case with four free sides. The held sides can be checked on a running window: in fullscreen, a press and a hover at the outermost pixels should reach the page; tiled to one half, only the free side should show an arrow; and back in a normal window, (10, 3) should again be the NORTH_WEST corner. A last check is to go fullscreen by keyboard with the pointer resting on an edge, and see the arrow disappear without moving the mouse.

@@ -2,9 +2,10 @@
  * Applies the window configuration and lets the content widget serve as the frame: a primary press
  * in a band along its edges starts a resize, and other presses are recorded for a later window
  * move. set_up_window_chrome makes one Chrome, ties it to the window's lifetime and hands it to
- * both signal handlers. The handlers go through edge_for to resize_edge_at, so the cursor shown
- * and the resize started follow the same geometry. begin_move_drag takes up the PointerPress that
- * on_press wrote.
+ * the signal handlers. on_press and on_motion go through edge_for to edge_among, so the cursor
+ * shown and the resize started follow the same geometry and the same window state. on_window_state
+ * takes a resize cursor back when that state changes. begin_move_drag takes up the PointerPress
+ * that on_press wrote.
  */
 #include "platform/shell/window_chrome.h"
 
@@ -12,16 +13,36 @@
 
 namespace {
 
-// Shared by the two handlers. The press record belongs to the caller; resizable is a copy from
-// set-up, so a later change of the window's own flag is not seen here.
+// Shared by the signal handlers. The press record belongs to the caller. Whether the window can be
+// resized is not kept here: pullable_sides asks the window itself at each event.
 struct Chrome {
   GtkWindow* window;
   PointerPress* press;
-  bool resizable;
-  // True while a cursor set by on_motion is in place, so that leaving the band resets it once and
-  // other cursors are left alone.
-  bool cursor_set = false;
+  // The GDK window that shows a cursor set by on_motion, with a reference held. Null while no such
+  // cursor is in place, so that leaving the band resets it once and other cursors are left alone.
+  GdkWindow* cursor_window = nullptr;
+
+  ~Chrome() { g_clear_object(&cursor_window); }
 };
+
+// The sides of the window that a press can pull; a side that is not free is held by the desktop.
+struct Sides {
+  bool north = true;
+  bool south = true;
+  bool west = true;
+  bool east = true;
+};
+
+constexpr Sides kNoSides{false, false, false, false};
+
+// The window states that decide which sides are free.
+constexpr int kFrameStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                             GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                             GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+
+bool edge_among(const Sides& sides, int width, int height, double x, double y, GdkWindowEdge* edge);
 
 const char* cursor_name(GdkWindowEdge edge) {
   switch (edge) {
@@ -37,13 +58,46 @@
   return "default";
 }
 
-// A maximized window has no edge to pull, so every point then counts as inside. The edge is
-// written only when the answer is true.
+// Tiling holds a side when its tiled flag comes without its resizable flag. A desktop that reports
+// only the general GDK_WINDOW_STATE_TILED names no side, so all of them stay free.
+bool side_free(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return !(state & tiled) || (state & resizable);
+}
+
+// A maximized or fullscreen window has no edge to pull, so every point then counts as inside.
+Sides pullable_sides(GtkWindow* window) {
+  GdkWindow* frame = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!frame || !gtk_window_get_resizable(window)) return kNoSides;
+  const GdkWindowState state = gdk_window_get_state(frame);
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return kNoSides;
+  return Sides{side_free(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+               side_free(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+               side_free(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+               side_free(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE)};
+}
+
+// The edge is written only when the answer is true.
 bool edge_for(const Chrome& chrome, GtkWidget* content, double x, double y, GdkWindowEdge* edge) {
-  if (!chrome.resizable || gtk_window_is_maximized(chrome.window)) return false;
   GtkAllocation a;
   gtk_widget_get_allocation(content, &a);
-  return resize_edge_at(a.width, a.height, x, y, edge);
+  return edge_among(pullable_sides(chrome.window), a.width, a.height, x, y, edge);
+}
+
+// Takes back the cursor that show_cursor set, if one is in place.
+void clear_cursor(Chrome& chrome) {
+  if (!chrome.cursor_window) return;
+  gdk_window_set_cursor(chrome.cursor_window, nullptr);
+  g_clear_object(&chrome.cursor_window);
+}
+
+void show_cursor(Chrome& chrome, GdkWindow* target, const char* name) {
+  if (chrome.cursor_window != target) clear_cursor(chrome);
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(target), name);
+  gdk_window_set_cursor(target, cursor);
+  // The cursor is null when the theme lacks the name; the window then falls back to its parent's
+  // cursor.
+  if (cursor) g_object_unref(cursor);
+  g_set_object(&chrome.cursor_window, target);
 }
 
 gboolean on_press(GtkWidget* content, GdkEventButton* event, gpointer data) {
@@ -71,34 +125,33 @@
   // is ignored until the release.
   if (!(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) &&
       edge_for(*chrome, content, event->x, event->y, &edge)) {
-    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(content), cursor_name(edge));
-    gdk_window_set_cursor(event->window ? event->window : target, cursor);
-    // The cursor is null when the theme lacks the name; the window then falls back to its parent's
-    // cursor.
-    if (cursor) g_object_unref(cursor);
-    chrome->cursor_set = true;
+    show_cursor(*chrome, event->window ? event->window : target, cursor_name(edge));
     return TRUE;  // the page does not see the pointer over its resize band
   }
-  if (chrome->cursor_set) {
-    gdk_window_set_cursor(event->window ? event->window : target, nullptr);
-    chrome->cursor_set = false;
-  }
+  clear_cursor(*chrome);
   return FALSE;
 }
 
-}  // namespace
-
-// The corner reach is 18 pixels with a border of 6. In a window of 800 by 600, (10, 3) lies in the
-// north band and within 18 of the west side, which makes it NORTH_WEST; (400, 3) is NORTH; (10,
-// 10) lies in no band and answers false. Corners have to be tested first, since their points lie
-// in a plain band as well.
-bool resize_edge_at(int width, int height, double x, double y, GdkWindowEdge* edge) {
-  const bool west = x < kResizeBorder, east = x >= width - kResizeBorder;
-  const bool north = y < kResizeBorder, south = y >= height - kResizeBorder;
+// A resize cursor may be showing while the pointer rests, and no motion event comes to reset it. If
+// the side under the pointer is still free, the next motion sets the cursor again.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Focus changes arrive here too and leave the sides as they are.
+  if (event->changed_mask & kFrameStates) clear_cursor(*static_cast<Chrome*>(data));
+  return FALSE;  // GtkWindow's own handling of the event has to follow
+}
+
+// The corner reach is 18 pixels with a border of 6. In a window of 800 by 600 with all sides free,
+// (10, 3) lies in the north band and within 18 of the west side, which makes it NORTH_WEST; (400,
+// 3) is NORTH; (10, 10) lies in no band and answers false. Corners have to be tested first, since
+// their points lie in a plain band as well. A held side has neither band nor corners: with the
+// north side held, (10, 3) answers false and (3, 10) is WEST.
+bool edge_among(const Sides& sides, int width, int height, double x, double y, GdkWindowEdge* edge) {
+  const bool west = sides.west && x < kResizeBorder, east = sides.east && x >= width - kResizeBorder;
+  const bool north = sides.north && y < kResizeBorder, south = sides.south && y >= height - kResizeBorder;
   // Corners are a little larger than the band, so that they can be found.
   const int corner = kResizeBorder * 3;
-  const bool near_west = x < corner, near_east = x >= width - corner;
-  const bool near_north = y < corner, near_south = y >= height - corner;
+  const bool near_west = sides.west && x < corner, near_east = sides.east && x >= width - corner;
+  const bool near_north = sides.north && y < corner, near_south = sides.south && y >= height - corner;
   if ((north && near_west) || (west && near_north)) {
     *edge = GDK_WINDOW_EDGE_NORTH_WEST;
   } else if ((north && near_east) || (east && near_north)) {
@@ -119,6 +172,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Knows only a size, so all four sides count as free.
+bool resize_edge_at(int width, int height, double x, double y, GdkWindowEdge* edge) {
+  return edge_among(Sides{}, width, height, x, y, edge);
 }
 
 void set_up_window_chrome(GtkWindow* window, GtkWidget* content, const config::WindowConfig& config,
@@ -154,12 +214,14 @@
     gtk_window_set_icon(window, pixbuf);
     g_object_unref(pixbuf);
   }
-  auto* chrome = new Chrome{window, press, config.resizable};
+  auto* chrome = new Chrome{window, press};
   // The window owns the Chrome and deletes it when it is finalized. The handlers on the content
   // hold the bare pointer, so the content must not outlive the window.
   g_object_set_data_full(G_OBJECT(window), "vokt-chrome", chrome,
                          [](gpointer data) { delete static_cast<Chrome*>(data); });
-  // GDK delivers only the events in a widget's mask, and the two handlers depend on these.
+  // GTK puts the state events into the mask of every toplevel itself.
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), chrome);
+  // GDK delivers only the events in a widget's mask, and the content's two handlers depend on these.
   gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
   g_signal_connect(content, "button-press-event", G_CALLBACK(on_press), chrome);
   g_signal_connect(content, "motion-notify-event", G_CALLBACK(on_motion), chrome);
